The orbit benchmark reports its frame rate only as an average over the run, so a run with a few long stalls looks the same as a steady one. Report for each case how the single frame times spread, in milliseconds: the typical frame, the slow tail and the slowest frame. The existing counters must keep their names and meaning, so that results stay comparable.

The measuring loop takes the time from one presented frame to the next as `seconds`, passes it to `AState.SetIterationTime` and adds it to `wall`. After the loop only the sum is left, and `fps` is the number of iterations divided by that sum. The single times are gone by then, so nothing in the counters can tell a steady orbit from one that hangs now and then. For an orbit that difference matters, because a user notices the stall and not the average.

Take 100 frames, 98 of them at 10 ms and two at 60 ms. `wall` is 1.1 s and `fps` is about 90.9. A run of 100 frames at 11 ms each gives the same 1.1 s and the same `fps`, so today the two cannot be told apart by it. With the new counters the first run shows a median of 10, a 99th percentile of 60 and a maximum of 60, while the second shows 11 for all three. If only one of the 100 frames took 60 ms and the others 10 ms, the 99th percentile would be 10 and only the maximum would show the stall, which is why I report the maximum as well.

A running maximum alone would need no storage, but it rests on one frame and says nothing about the typical one. A standard deviation is just as cheap, but harder to read as a frame time. I therefore keep every time and sort them once. I use the nearest rank, so each reported value is a time that was really measured and not an interpolation. The rank is computed in integers: for 100 percent it is exactly the last element, and for a single iteration all three counters are that one frame's time.

Keeping the times must not disturb what the benchmark measures. `minor_faults_per_frame` is the difference between two `ReadUsage` calls, so a vector that grows inside the loop could add faults of its own. I make it with `AState.max_iterations` zeroed elements before the first reading and then clear it, which keeps the memory already touched. The sort comes after the second reading, so its CPU time stays out of `cpu_ms_per_frame`. What remains is 8 bytes per frame, which may count towards `peak_rss_mib`. Even 10,000 frames are only about 0.08 MiB.

When no frame is presented, the loop still returns through `SkipWithError` before any counter is set. The lambda returns 0 for an empty vector, in the same spirit as the present guard against zero iterations. The description of the counters at the top of the file has to mention the new ones. `bench/run_frames.sh` probably picks counters by name, but I still have to check that extra ones do not upset it. A test of the percentile should pin one frame, 100 frames with one slow one, and 100 frames with two slow ones.

@@ -18,7 +18,10 @@
 //   BM_MengerOrbitInstanced  one instanced draw of the unit cube with one record per cube (13
 //                            floats), the smallest store of the list: the floor of the memory
 // Counters as bench_frames' (fps, cpu_ms_per_frame, minor_faults_per_frame, peak_rss_mib, shapes,
-// samples); every iteration is one presented frame, from one frameSwapped to the next. Run each
+// samples), and besides them the spread of the frame times, which the mean behind fps hides:
+//   frame_ms_p50, frame_ms_p99  the time that 50 and 99 of 100 frames did not exceed
+//   frame_ms_max                the slowest frame
+// Every iteration is one presented frame, from one frameSwapped to the next. Run each
 // case in a process of its own for its peak memory (bench/run_frames.sh does).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -322,6 +326,10 @@
   view.show();
   for (int i = 0; i < WarmUpFrames; ++i) nextFrame();
   if (!view.Error.empty()) return AState.SkipWithError(view.Error.c_str());
+  // Every frame's time. Its memory is written once before the first reading of the usage and
+  // kept by clear(), so that the loop takes no page faults for it.
+  std::vector<double> frameMs(static_cast<size_t>(AState.max_iterations));
+  frameMs.clear();
   const TUsage start = ReadUsage();
   double wall = 0;
   auto t0 = TClock::now();
@@ -331,9 +339,21 @@
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     AState.SetIterationTime(seconds);
     wall += seconds;
+    frameMs.push_back(seconds * 1000.0);
     t0 = t1;
   }
   const TUsage end = ReadUsage();
+  // Sorted after the last reading of the usage, which so does not count it.
+  std::sort(frameMs.begin(), frameMs.end());
+  // The shortest measured time that APercent (1 to 100) of the frames did not exceed.
+  auto frameTime = [&](size_t APercent) {
+    if (frameMs.empty()) return 0.0;
+    const size_t rank = (frameMs.size() * APercent + 99) / 100;  // from 1, rounded up
+    return frameMs[rank - 1];
+  };
+  AState.counters["frame_ms_p50"] = frameTime(50);
+  AState.counters["frame_ms_p99"] = frameTime(99);
+  AState.counters["frame_ms_max"] = frameTime(100);
   const double n = double(AState.iterations() > 0 ? AState.iterations() : 1);
   AState.counters["fps"] = wall > 0 ? double(AState.iterations()) / wall : 0;
   AState.counters["cpu_ms_per_frame"] = (end.CpuSeconds - start.CpuSeconds) * 1000.0 / n;
